The frame extraction tests leave three legal storage layouts of MDF bus logs untested. No sorted file gives its records ids, each variable-length payload offset is a full 8 bytes wide, and the payload values are stored in the order of their frames. A reader that takes values one after another, or that ignores the real width of the offset field, would still pass. Please cover these layouts: for the existing mix of frame groups, for the merge order of groups, for payload values stored out of order, and for one- and two-byte offsets near the top of their range.

The layout table in `EveryGroupInEveryLayout` varies sorting, payload storage, compression, transposition, block size, version and `recordIdSize`. The last of these matters only for unsorted files, because `MdfLogOptions` has a separate `sortedRecordIdSize` for sorted ones. That option defaults to 0, the table never sets it, and so every sorted row produces records without ids. The options for the offset width and the value order also stay at their defaults there.

These gaps matter because the defaults hide mistakes. When values are stored in frame order, the first record's offset names the first value, the second record's offset names the second, and so on. A reader that ignores offsets and consumes the value stream sequentially then gives the same frames as a correct one. With an 8-byte offset field, a reader that always loads eight bytes is equally indistinguishable from one that honours the channel's bit count.

The writer already supports all three layouts, so I have no reason to assemble these files by hand. `sortedRecordIdSize` gives each data group ids and, with VLSD payloads, a value group of its own. `vlsdOffsetBytes` narrows the offset and fills the rest of the 8-byte field with 0xA5. `valueOrder` takes a permutation for each group. Hand assembly would make sense for a shape that the writer cannot produce, but here it would only duplicate the writer.

For the table I extend `Variant` with three members that have default initializers: 0 for the sorted id size, 8 for the offset width and a null function pointer for the order. The existing rows can then stay exactly as they are, and they still describe the same files. Assigning a null function pointer to the `std::function` in the options leaves it empty, which the writer takes as frame order. A separate test with its own option setup would repeat the loop and the comparison for no gain.

The new rows set each property alone, and one row combines them: sorted VLSD with 4-byte ids, 2-byte offsets and reversed values. Ids also appear with fixed payloads, with 37-byte blocks and with compressed 4.20 data. I include an unsorted row with reversed values because there the values live in a group of records interleaved with the frames. A frame's value can then come later in the data than the frame record itself, which does not happen when values are in frame order.

The order functions are two small helpers placed beside `baseOptions`. `reversedValues` answers n-1 down to 0. `dealtValues` answers 0, 7, 14 and so on, then 1, 8, 15, through seven piles. Reversal puts the first frame's value at the very end, while dealing makes the offsets mostly rise but jump back after every seventh frame. Both return an empty list for n equal to 0, so a group without samples is harmless.

A small mix of frames is not enough to stress out-of-order values, so a dedicated test writes 600 frames, one third LIN and two thirds CAN, with payload lengths from 0 to 8. It runs both orders through eight layouts: sorted and unsorted, plain and compressed, whole and in 100-byte blocks. Stored values take 4 to 12 bytes each, so 100-byte blocks can end in the middle of a value. That forces the reader to resolve an offset and then continue into the next block.

Take frame 1 of that test, a CAN frame whose payload is the single byte 1. With values in frame order, its value is the first one in the CAN group, at offset 0, so even a sequential reader returns 1. With `reversedValues`, offset 0 holds the value of frame 599, which is five bytes long and starts with 87. A sequential reader would therefore return 87 for frame 1, whereas the test expects 1.

The payloads must not repeat, or a mix-up could go unnoticed. The length depends on the frame number modulo 9 and the first byte on the number modulo 256. Two non-empty payloads could only be equal if their frame numbers differed by a multiple of 2304, and 600 frames never reach that. The empty payloads are all alike by nature, but they still check that a zero-length value is resolved as empty.

For narrow offsets, a row with small values shows that the 0xA5 filler is masked off, because an unmasked field would name an offset far outside the data. It does not necessarily show that the top bit of the field is treated as unsigned. `NarrowOffsetFieldsReachTheirWholeRange` covers that. An 8-byte payload with its 4-byte length takes 12 bytes, so the last of 22 values starts at 252, which is 0xFC. A reader that sign-extends one byte would read -4 there.

The two-byte case follows the same arithmetic. A 64-byte CAN FD payload takes 68 bytes with its length, so the last of 964 values starts at 65484, just below the limit of 65535. I keep both cases to sorted files, where the values stand in an SD block and the arithmetic is simply the length field plus the payload. One more value would start at 264 or 65552, and neither fits its field, so the counts must not be raised.

The merge test also gains from ids. Its four layouts contain two with data groups of their own, 0 and 3, and neither has ids in its records. I extend the loop to six layouts, where 4 and 5 are sorted, compressed VLSD files with 1-byte and 8-byte ids, and layout 5 is also split into 256-byte blocks. The conditions for sorting and block size are rewritten so that layouts 0 to 3 keep the settings they have today. The comment above the loop has to mention the new pair.

Both dedicated tests compare through `expectTimeOrdered`, so the time, channel, id, kind and flags are checked together with the payload. A wrong record count stops the comparison for that layout before any record is indexed. Each call passes a label with the order and layout, or with the offset width, so that a failure names the file that caused it. The frame times are a millisecond apart, which a double holding seconds since 1970 still tells apart.

None of this asks the reader for new behaviour. Offsets that point anywhere in the value stream, offset fields narrower than 64 bits and ids in single-group data are ordinary parts of the format, and the writer's options describe them as such. The reader probably handles all three already, which still has to be checked by running the suite. No existing row, layout or expectation is dropped or loosened.

@@ -49,6 +49,21 @@
   MdfLogOptions o;
   o.startTimeNs = kStartNs;
   return o;
+}
+
+// Orders in which a group may store its n variable-length values (MdfLogOptions::valueOrder):
+// the last frame's value first, or the frames dealt into seven piles, one pile after another.
+std::vector<std::size_t> reversedValues(std::size_t n) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = n; i > 0; --i) order.push_back(i - 1);
+  return order;
+}
+
+std::vector<std::size_t> dealtValues(std::size_t n) {
+  std::vector<std::size_t> order;
+  for (std::size_t pile = 0; pile < 7; ++pile)
+    for (std::size_t i = pile; i < n; i += 7) order.push_back(i);
+  return order;
 }
 
 std::string describe(const BusFrame& f) {
@@ -212,6 +227,8 @@
     bool compress, transpose;
     std::size_t blockSize;
     int version, recordIdSize;
+    int sortedRecordIdSize = 0, vlsdOffsetBytes = 8;
+    std::vector<std::size_t> (*valueOrder)(std::size_t) = nullptr;  // null: in frame order
   };
   const auto fixed = MdfPayloadStorage::Fixed;
   const auto vlsd = MdfPayloadStorage::Vlsd;
@@ -228,6 +245,15 @@
       {"unsorted fixed DZ transposed in blocks", false, fixed, true, true, 61, 411, 1},
       {"unsorted VLSD in DT blocks under DL lists", false, vlsd, false, false, 37, 411, 1},
       {"sorted VLSD in blocks", true, vlsd, false, false, 13, 420, 1},
+      {"sorted fixed, 1-byte ids", true, fixed, false, false, 0, 411, 1, 1},
+      {"sorted VLSD groups in blocks, 8-byte ids", true, vlsd, false, false, 37, 411, 1, 8},
+      {"sorted VLSD groups DZ, 2-byte ids, 4.20", true, vlsd, true, false, 0, 420, 1, 2},
+      {"sorted VLSD, 1-byte offsets", true, vlsd, false, false, 0, 411, 1, 0, 1},
+      {"unsorted VLSD DZ, 4-byte offsets", false, vlsd, true, false, 0, 411, 1, 0, 4},
+      {"sorted VLSD, reversed", true, vlsd, false, false, 0, 411, 1, 0, 8, reversedValues},
+      {"unsorted VLSD, reversed", false, vlsd, false, false, 0, 411, 1, 0, 8, reversedValues},
+      {"sorted VLSD groups, 4-byte ids, 2-byte offsets, reversed", true, vlsd, false, false, 0,
+       411, 1, 4, 2, reversedValues},
   };
   const std::vector<MdfLogFrame> frames = everyGroup();
   for (const Variant& v : variants) {
@@ -239,6 +265,9 @@
     o.blockSize = v.blockSize;
     o.version = v.version;
     o.recordIdSize = v.recordIdSize;
+    o.sortedRecordIdSize = v.sortedRecordIdSize;
+    o.vlsdOffsetBytes = v.vlsdOffsetBytes;
+    o.valueOrder = v.valueOrder;
     bool ok = false;
     std::vector<BusFrame> got = readAllFrames(writeMdfLog(o, frames), &ok);
     ASSERT_TRUE(ok) << v.name;
@@ -336,13 +365,15 @@
       frames.push_back(frame(kinds[group], t, static_cast<std::uint32_t>(frames.size() + 1)));
     const std::vector<std::uint32_t> want = mergedGroupByGroup(frames);
     // Groups in data groups of their own or sharing one (read in one pass, or in passes of
-    // their own once their records lie far apart), plain, in lists and compressed.
-    for (int layout = 0; layout < 4; ++layout) {
+    // their own once their records lie far apart), plain, in lists and compressed; the last two
+    // layouts have data groups of their own whose records carry ids.
+    for (int layout = 0; layout < 6; ++layout) {
       MdfLogOptions o = baseOptions();
-      o.sorted = layout == 0 || layout == 3;
+      o.sorted = layout == 0 || layout >= 3;
       o.payload = layout >= 2 ? MdfPayloadStorage::Vlsd : MdfPayloadStorage::Fixed;
       o.compress = layout >= 2;
-      o.blockSize = layout == 1 || layout == 3 ? 256 : 0;
+      o.blockSize = layout % 2 == 1 ? 256 : 0;
+      o.sortedRecordIdSize = layout == 4 ? 1 : layout == 5 ? 8 : 0;
       std::vector<std::uint32_t> ids;
       for (const BusFrame& f : readAllFrames(writeMdfLog(o, frames))) ids.push_back(f.id);
       EXPECT_EQ(ids, want) << name << ", layout " << layout;
@@ -529,6 +560,57 @@
   }
 }
 
+// A record's payload is the value its offset names, wherever the group stores that value: 600
+// frames of two groups with their values reversed or dealt into piles, in SD blocks and in value
+// groups, plain and compressed, whole and in blocks that cut through values.
+TEST(MdfReaderReadFrames, PayloadsFollowTheirOffsetsWhenValuesAreStoredOutOfOrder) {
+  std::vector<MdfLogFrame> frames;
+  for (int i = 0; i < 600; ++i) {
+    const std::uint8_t length = static_cast<std::uint8_t>(i % 9);
+    const std::uint32_t id = static_cast<std::uint32_t>(i % 64);
+    const std::string data = bytesOf(length, i);
+    frames.push_back(i % 3 == 0 ? lin(FrameKind::LinFrame, 0.001 * i, id, length, data)
+                                : can(0.001 * i, id, length, data));
+  }
+  for (auto order : {&reversedValues, &dealtValues}) {
+    for (int layout = 0; layout < 8; ++layout) {
+      MdfLogOptions o = baseOptions();
+      o.payload = MdfPayloadStorage::Vlsd;
+      o.valueOrder = order;
+      o.sorted = (layout & 1) == 0;
+      o.compress = (layout & 2) != 0;
+      o.blockSize = (layout & 4) != 0 ? 100 : 0;
+      expectTimeOrdered(frames, readAllFrames(writeMdfLog(o, frames)),
+                        std::string(order == &reversedValues ? "reversed" : "dealt") +
+                            ", layout " + std::to_string(layout));
+    }
+  }
+}
+
+// Offsets up to the top of a narrow offset field, its highest bit included: values of 12 bytes
+// (length and payload) put the last of 22 at 252 in a one-byte field, values of 68 bytes put the
+// last of 964 at 65484 in a two-byte one.
+TEST(MdfReaderReadFrames, NarrowOffsetFieldsReachTheirWholeRange) {
+  struct Case {
+    int offsetBytes;
+    std::uint8_t dlc;
+    int count;
+  };
+  for (const Case& c : {Case{1, 8, 22}, Case{2, 15, 964}}) {
+    std::vector<MdfLogFrame> frames;
+    for (int i = 0; i < c.count; ++i) {
+      frames.push_back(can(0.001 * i, static_cast<std::uint32_t>(i), c.dlc,
+                           bytesOf(static_cast<std::size_t>(canDlcToLength(c.dlc)), i)));
+      frames.back().edl = c.dlc > 8;
+    }
+    MdfLogOptions o = baseOptions();
+    o.payload = MdfPayloadStorage::Vlsd;
+    o.vlsdOffsetBytes = c.offsetBytes;
+    expectTimeOrdered(frames, readAllFrames(writeMdfLog(o, frames)),
+                      std::to_string(c.offsetBytes) + "-byte offsets");
+  }
+}
+
 // Offsets of the CG blocks of a file written by the writer.
 std::vector<std::size_t> channelGroupBlocks(const std::string& bytes) {
   std::vector<std::size_t> at;
